The header declares `string_id`, which reads the id of a browser frame, but the tests never call it. It is exercised only through the finished text of the host's own reply, so a wrong id shows up as a mismatch of a whole JSON string, and nothing states which text the function itself gives. Please cover it directly: ordinary and escaped ids, ids found only in nested objects, non-string ids and malformed bodies. Also check that the reply carries null exactly when no id was read, and that a reply with a forbidden-member code for the id follows the same rule.

The header offers four functions, and the using declarations here name just two of them, `forbidden_member` and `unavailable_reply`. `forbidden_code` is called by its qualified name near the end. `string_id` is not called at all, although the header gives it a contract of its own: the frame's id when the body is one JSON value that is an object whose `id` is a string, and none otherwise. Its result reaches these tests only after `unavailable_reply` has put it back into JSON.

That indirection hides two things. A failing comparison in the reply loop shows two complete reply strings, and the reader has to work out whether the reading of the id or the writing of the reply went wrong. It also leaves the form of the value unstated. A caller of `string_id` gets a `std::string` and needs to know that escapes are already undone, while the reply shows the text only after it has been escaped again.

I want a separate table for `string_id`, with a body and an optional expected string in each case, because the function returns an optional. One alternative is to put a third field into the reply table, but then every row there would carry both an id and a reply built from that id, and cases that matter only for reading would make it longer. A table of its own keeps the expected values short and lets a failure name the function at fault.

Two inputs show the difference. For `{"id":"null"}` the expected value is the four-character string `null`, and for `{"id":5}` it is no value, so the table separates an id that merely looks like a literal from an id of the wrong type. For an id written with `\u00e9`, the expected value holds the two UTF-8 bytes C3 and A9, and `\u0001` becomes one control byte. Under the present lines there is no direct expectation for any of these results.

The remaining rows fix where the id may come from. A nested `id` neither replaces the top-level one nor stands in for a missing one, an object as the value of `id` gives nothing, and neither does an array around the object. `ID` in capitals is a different member. The string `cli` is returned like any other, since refusing it is the business of `forbidden_member`. I leave out bodies that start with a byte-order mark, because the header does not say what `string_id` does with them and I do not want to fix a guess.

The reply loop can also check the link between the two functions at little cost. The header describes the reply's id as the result of `string_id` or null, so `string_id(c.body).has_value()` must be true exactly when the expected reply is not the null form. For the body of 200 opening and 200 closing brackets, the expected reply has a null id, so `has_value()` must be false. The present comparison of the full reply stays as it is, and the new one stands beside it with the same body printed on failure.

The end of the last test checks one code, `forbidden_member:token`. The same prefix applied to `id` gives `forbidden_member:id`, and that case is interesting because the member that bars the frame is also the one a reply echoes. With this code, `{"id":"cli"}` must give a reply whose id is `cli`. The body `{"id":"cli" "junk"` is not a complete JSON value, so its reply must have a null id. I check what `unavailable_reply` returns for these arguments and claim nothing about where the host calls it.

The opening comment speaks of two functions and of both tests, which becomes false with a third table, so it has to describe reading the id as well. No new include is needed, since the header already brings in `<optional>` and `<string>`. Every expectation follows from the header's description or from the JSON rules for strings, so the program itself should need no change.

@@ -1,15 +1,44 @@
 /*
- * Checks two functions that work on the raw text of a browser frame: one builds the reply the host
- * gives by itself, the other names a member that a browser frame may not carry. Both tests walk a
- * table of bodies and compare with an exact result, so a change of spacing or member order in the
- * reply fails too. A failing case prints its body.
+ * Checks three functions that work on the raw text of a browser frame: one reads the frame's id,
+ * one builds the reply the host gives by itself, and one names a member that a browser frame may
+ * not carry. Each test walks a table of bodies and compares with an exact result, so a change of
+ * spacing or member order in the reply fails too. A failing case prints its body.
  */
 #include "native_host/browser_frames.h"
 
 #include <gtest/gtest.h>
 
 using native_host::forbidden_member;
+using native_host::string_id;
 using native_host::unavailable_reply;
+
+// The id comes back as plain text with its JSON escapes undone. A body without a string id of its
+// own gives no value, which differs from an id whose text happens to be null.
+TEST(StringId, ReadsOnlyATopLevelStringOfAWellFormedObject) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"type":"fill","id":"req-1"})", "req-1"},
+        {" {\"id\":\"a\"} \n\t", "a"},  // white space around
+        {R"({"id":"q\"\\\n\u0001\u00e9/"})", "q\"\\\n\x01\xC3\xA9/"},
+        {R"({"id":"first","id":"last"})", "last"},
+        {R"({"id":"null"})", "null"},
+        {R"({"id":"cli"})", "cli"},  // read here, judged by forbidden_member
+        {R"({"id":"a","nested":{"id":"b"}})", "a"},
+        {R"({"nested":{"id":"b"}})", std::nullopt},
+        {R"({"id":{"id":"b"}})", std::nullopt},
+        {R"([{"id":"x"}])", std::nullopt},
+        {R"({"ID":"x"})", std::nullopt},
+        {R"({"id":5})", std::nullopt},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":"x"} {})", std::nullopt},  // two values
+        {R"({"id":"x")", std::nullopt},      // cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(string_id(c.body), c.expected) << c.body;
+}
 
 TEST(UnavailableReply, EchoesOnlyAStringIdOfAWellFormedObject) {
     struct Case {
@@ -39,6 +68,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unavailable_reply(c.body, "vault_unavailable"), c.expected) << c.body;
+        // The reply says null exactly when no id was read.
+        EXPECT_EQ(string_id(c.body).has_value(), c.expected != "{\"id\":null" + tail) << c.body;
     }
     // The error text is a parameter and reaches the reply as given, colon, spaces and parentheses
     // included.
@@ -81,4 +112,11 @@
         EXPECT_EQ(forbidden_member(c.body), c.expected) << c.body;
     // The name found above becomes an error code by putting a fixed prefix before it.
     EXPECT_EQ(native_host::forbidden_code("token"), "forbidden_member:token");
+    // A reply with such a code echoes the id as read, even the one that bars the frame. A malformed
+    // body has no id to echo.
+    const std::string code = native_host::forbidden_code("id");
+    EXPECT_EQ(unavailable_reply(R"({"id":"cli"})", code),
+              R"({"id":"cli","ok":false,"error":"forbidden_member:id"})");
+    EXPECT_EQ(unavailable_reply(R"({"id":"cli" "junk")", code),
+              R"({"id":null,"ok":false,"error":"forbidden_member:id"})");
 }
